In the table catalogue, every entry names its table class twice, once for the declaration and once for the factory. Nothing checks that the two agree, so a slip would quietly pair one table's fields with another table's view. The rule that names must differ by more than case is also only a comment. Each entry should name its class once. The build should fail when an entry's name is empty, contains a dot or a slash, or repeats another apart from case. Existing names, their order and what lookups answer must stay as they are.

Each entry of kTables has three columns: the file name, the address of a class's Definition, and the address of NewTable for a class. The class is therefore written twice in every entry. The comment above the array admits that the compiler does not check that the columns belong together, and all of them have types that any table class satisfies.

A concrete slip shows the danger. An entry such as {"LLoan", &CLLoan::Definition, &NewTable<CLLoanhis>} compiles today, because both pointers have the right signatures. Code that asks the entry for its declaration gets the loans table, and code that asks it for a view gets the loan history table. Nothing fails at the point of the mistake, and the wrong view only shows itself once somebody opens it and reads a field.

The second weakness is the naming rule. The same comment says that names must differ by more than case because the search stops at the first match, but nothing enforces it. The array already mixes spellings, with "LBARITEM" and "LCIRTRNS" in capitals beside "LBarchng" and "LCanOrd". If someone adds "LBaritem" without noticing "LBARITEM", the later entry can never be reached by name, although it still appears in the full list and in the declarations given to the engine.

The pairing problem goes away if the class is stated once. I add a constexpr function template, TableEntry<TTable>, that takes the file name and fills in &TTable::Definition and &NewTable<TTable> itself. The entry for loans becomes TableEntry<CLLoan>("LLoan"), and there is no second class name left to get wrong. If the class is wrong, both halves are wrong together, which is far easier to notice than a declaration and a view that disagree.

I prefer the template to a macro. A macro could also stringify the class name and save writing the file name, but the names do not follow from the classes in a uniform way: CLBaritem goes with "LBARITEM", CLDueDate with "LDuedate" and COArcappl with "OArcAppl". Deriving them would change spellings that GetLibraryTables hands to its callers. Writing the name as an argument keeps each spelling exactly as it is.

The array must remain a compile-time constant, because it has to be ready before any start-up code runs. STableEntry is a plain aggregate of three pointers, and TableEntry only returns one built from a string literal and two function addresses. The array stays constexpr, so the compiler rejects the program if an initialiser ever stops being constant. The order of the entries also stays, since CTamselDB::Rebuild works through them in that order.

For the names I want a static_assert right after the array, so that a bad name stops the build where it was typed. strlen and strncasecmp cannot portably be used in a constant expression, so the check needs a comparison of its own. If the search kept strncasecmp, there would be two definitions of when names are alike, and they could drift apart. I therefore write one constexpr comparison, IsTableName, and use it in both places.

IsTableName receives an entry's name, a pointer to the stem and the stem's length. It compares the characters in lower case and then requires the entry's name to end exactly at that length. An entry's name that is too short fails at its closing null, because the stem has a real character there, so the loop never reads past the end. This gives the same answer as the present pair of conditions, equal length and equal letters, with a single walk.

Take the stem "LLoan", length 5. Today strlen("LLoan") is 5 and strncasecmp answers 0, so that entry matches, while "LLoanhis" fails on its length of 8. With IsTableName, "LLoan" agrees on five characters and has its null at index 5, so it matches. "LLoanhis" also agrees on five characters but has 'h' at index 5, so it is refused. For the stem "LLoanhis", the entry "LLoan" fails at index 5, where its null meets 'h'.

Case folding deserves one remark. strncasecmp follows the process locale, while the new LowerCase folds only A to Z. Every name in the array consists of ASCII letters and digits, so the two agree in the C locale and in the usual UTF-8 ones. They could differ only in an unusual single-byte locale that maps the letter I elsewhere, and there the fixed folding is what a file name needs. I accept that rather than keep a second comparison just for the search.

The check, AllNamesFindable, goes through the entries and asks whether each can be found by its own name. A dot or either slash is refused, because a directory and an extension on the requested name are ignored, so no stem can contain those characters. An empty name is refused because it would match an empty stem. Then each name is compared with all the entries before it, and a match means that the earlier one would hide it.

With 108 entries this comes to 5778 comparisons of pairs, and most of them stop at the second or third character. That is small enough for constant evaluation under the usual compiler limits. It is also why I avoid measuring both names again for each pair. The current names all pass, so the assertion changes nothing for the array as it stands. Adding "LBaritem" beside "LBARITEM" makes it fail, whereas today the addition compiles and the later entry is dead to the search.

What remains unchecked is whether the name belongs to the class: TableEntry<CLLoanhis>("LLoan") would still compile as long as the name is used only once. A compile-time check would need the file name out of the STableDef, which Definition returns from a function that is not constexpr. I say so in the comment above the array, so nobody credits the assertion with more than it does. A run-time test is the better place for that.

Callers keep the same STableEntry layout, the same count and the same functions. TamselDB.cpp and FileCompressor.cpp use NewLibraryTable and GetLibraryTables, and neither signature moves. A useful test walks the full list and requires that FindLibraryTable on each pszFile gives back that very entry, and that GetTableDef on the view from pfnNew is the address that pfnDefinition returns. It should also look up "LLoan" and "LLoanhis" in mixed case and with an extension, and expect null for "LLoa".

@@ -4,7 +4,7 @@
  * the search by name, the factory built on that search, the full list for callers that walk over
  * the tables, and the list of declarations handed to the engine at program start. A table class
  * that is not in the array is unknown to all four, so a new table needs both its include and its
- * entry.
+ * entry. An entry whose name the search could not find stops the build.
  */
 #include "VUMAX32/TableCatalogue.h"
 
@@ -117,9 +117,8 @@
 #include "QORDB32/LType.h"
 #include "QORDB32/LUdborr.h"
 
-#include <cstring>
+#include <cstddef>
 #include <vector>
-#include <strings.h>
 
 namespace {
 
@@ -132,122 +131,168 @@
     return new TTable;
 }
 
-// Each entry ties a file name to the declaration and the factory of the same class; the compiler
-// does not check that the three belong together, so a wrong class in one column would pair one
-// table's fields with another's view. Holding just literals and function addresses, the array is a
+// Makes the entry of one table class. The class is named once, so the declaration and the factory
+// cannot come from two different tables.
+template <class TTable>
+constexpr STableEntry TableEntry(const char* pszFile)
+{
+    return {pszFile, &TTable::Definition, &NewTable<TTable>};
+}
+
+// Each entry ties a file name to one table class. That the name is the right one for the class is
+// not checked here. Holding just literals and function addresses, the array is a
 // compile-time constant and is ready before any start-up code runs. The search does not depend on
 // the order of the entries, but CTamselDB::Rebuild works through them in this order. Names must
-// differ by more than case, because the search stops at the first match.
+// differ by more than case, because the search stops at the first match; the static_assert below
+// enforces it.
 constexpr STableEntry kTables[] = {
-    {"ALock", &CALock::Definition, &NewTable<CALock>},
-    {"L2Appl", &CL2Appl::Definition, &NewTable<CL2Appl>},
-    {"L5Appl", &CL5Appl::Definition, &NewTable<CL5Appl>},
-    {"LAdvbook", &CLAdvbook::Definition, &NewTable<CLAdvbook>},
-    {"LAdvhist", &CLAdvhist::Definition, &NewTable<CLAdvhist>},
-    {"LAdvinv", &CLAdvinv::Definition, &NewTable<CLAdvinv>},
-    {"LAdvseg", &CLAdvseg::Definition, &NewTable<CLAdvseg>},
-    {"LArticle", &CLArticle::Definition, &NewTable<CLArticle>},
-    {"LAscis", &CLAscis::Definition, &NewTable<CLAscis>},
-    {"LAutart", &CLAutart::Definition, &NewTable<CLAutart>},
-    {"LAutCat", &CLAutCat::Definition, &NewTable<CLAutCat>},
-    {"LAuthor", &CLAuthor::Definition, &NewTable<CLAuthor>},
-    {"LBarchng", &CLBarchng::Definition, &NewTable<CLBarchng>},
-    {"LBARITEM", &CLBaritem::Definition, &NewTable<CLBaritem>},
-    {"LBibchng", &CLBibchng::Definition, &NewTable<CLBibchng>},
-    {"LBibhist", &CLBibhist::Definition, &NewTable<CLBibhist>},
-    {"LBibjnl", &CLBibjnl::Definition, &NewTable<CLBibjnl>},
-    {"LBibreq", &CLBibreq::Definition, &NewTable<CLBibreq>},
-    {"LBibres", &CLBibres::Definition, &NewTable<CLBibres>},
-    {"LBkfails", &CLBkfails::Definition, &NewTable<CLBkfails>},
-    {"LBkpend", &CLBkpend::Definition, &NewTable<CLBkpend>},
-    {"LBNotes", &CLBNotes::Definition, &NewTable<CLBNotes>},
-    {"LBooking", &CLBooking::Definition, &NewTable<CLBooking>},
-    {"LBorrCat", &CLBorrCat::Definition, &NewTable<CLBorrCat>},
-    {"LBorrhol", &CLBorrhol::Definition, &NewTable<CLBorrhol>},
-    {"LBorrow", &CLBorrow::Definition, &NewTable<CLBorrow>},
-    {"LCalendr", &CLCalendr::Definition, &NewTable<CLCalendr>},
-    {"LCanOrd", &CLCanOrd::Definition, &NewTable<CLCanOrd>},
-    {"LCIRTRNS", &CLCirtrns::Definition, &NewTable<CLCirtrns>},
-    {"LClipbd", &CLClipbd::Definition, &NewTable<CLClipbd>},
-    {"LContfee", &CLContfee::Definition, &NewTable<CLContfee>},
-    {"LContled", &CLContled::Definition, &NewTable<CLContled>},
-    {"LContlin", &CLContlin::Definition, &NewTable<CLContlin>},
-    {"LCostType", &CLCostType::Definition, &NewTable<CLCostType>},
-    {"LCSTEVENT", &CLCstEvent::Definition, &NewTable<CLCstEvent>},
-    {"LDept", &CLDept::Definition, &NewTable<CLDept>},
-    {"LDeptsub", &CLDeptsub::Definition, &NewTable<CLDeptsub>},
-    {"LDissect", &CLDissect::Definition, &NewTable<CLDissect>},
-    {"LDoc", &CLDoc::Definition, &NewTable<CLDoc>},
-    {"LDuedate", &CLDueDate::Definition, &NewTable<CLDueDate>},
-    {"LEqmaint", &CLEqmaint::Definition, &NewTable<CLEqmaint>},
-    {"LEquip", &CLEquip::Definition, &NewTable<CLEquip>},
-    {"LEvent", &CLEvent::Definition, &NewTable<CLEvent>},
-    {"LFamily", &CLFamily::Definition, &NewTable<CLFamily>},
-    {"LFineled", &CLFineled::Definition, &NewTable<CLFineled>},
-    {"LFinelog", &CLFinelog::Definition, &NewTable<CLFinelog>},
-    {"LFineSch", &CLFineSch::Definition, &NewTable<CLFineSch>},
-    {"LFinevnt", &CLFinevnt::Definition, &NewTable<CLFinevnt>},
-    {"LFP", &CLFP::Definition, &NewTable<CLFP>},
-    {"LFreq", &CLFreq::Definition, &NewTable<CLFreq>},
-    {"LGlimmet", &CLGlimmet::Definition, &NewTable<CLGlimmet>},
-    {"LGchrun", &CLGchrun::Definition, &NewTable<CLGchrun>},
-    {"LGMD", &CLGMD::Definition, &NewTable<CLGMD>},
-    {"LGROUPL", &CLGroupl::Definition, &NewTable<CLGroupl>},
-    {"LILL", &CLILL::Definition, &NewTable<CLILL>},
-    {"LImage", &CLImage::Definition, &NewTable<CLImage>},
-    {"LInqfail", &CLInqfail::Definition, &NewTable<CLInqfail>},
-    {"LIssues", &CLIssues::Definition, &NewTable<CLIssues>},
-    {"LKeyart", &CLKeyart::Definition, &NewTable<CLKeyart>},
-    {"LKeymast", &CLKeymast::Definition, &NewTable<CLKeymast>},
-    {"LKeyword", &CLKeyword::Definition, &NewTable<CLKeyword>},
-    {"LLevel", &CLLevel::Definition, &NewTable<CLLevel>},
-    {"LLibrary", &CLLibrary::Definition, &NewTable<CLLibrary>},
-    {"LLoan", &CLLoan::Definition, &NewTable<CLLoan>},
-    {"LLoanhis", &CLLoanhis::Definition, &NewTable<CLLoanhis>},
-    {"LLocatn", &CLLocatn::Definition, &NewTable<CLLocatn>},
-    {"LLucodes", &CLLucodes::Definition, &NewTable<CLLucodes>},
-    {"LMarc", &CLMarc::Definition, &NewTable<CLMarc>},
-    {"LMarconv", &CLMarconv::Definition, &NewTable<CLMarconv>},
-    {"LMemtype", &CLMemtype::Definition, &NewTable<CLMemtype>},
-    {"LMultipl", &CLMultipl::Definition, &NewTable<CLMultipl>},
-    {"LNCACat", &CLNCACat::Definition, &NewTable<CLNCACat>},
-    {"LNonStud", &CLNonStud::Definition, &NewTable<CLNonStud>},
-    {"LNote", &CLNote::Definition, &NewTable<CLNote>},
-    {"LOrder", &CLOrder::Definition, &NewTable<CLOrder>},
-    {"LOrdhist", &CLOrdhist::Definition, &NewTable<CLOrdhist>},
-    {"LOverFlw", &CLOverFlw::Definition, &NewTable<CLOverFlw>},
-    {"LOverpar", &CLOverpar::Definition, &NewTable<CLOverpar>},
-    {"LPercirc", &CLPercirc::Definition, &NewTable<CLPercirc>},
-    {"LPeriod", &CLPeriod::Definition, &NewTable<CLPeriod>},
-    {"LPersub", &CLPersub::Definition, &NewTable<CLPersub>},
-    {"LPervar", &CLPervar::Definition, &NewTable<CLPervar>},
-    {"LPreview", &CLPreview::Definition, &NewTable<CLPreview>},
-    {"LPrnbar", &CLPrnbar::Definition, &NewTable<CLPrnbar>},
-    {"LPublish", &CLPublish::Definition, &NewTable<CLPublish>},
-    {"LReceipt", &CLReceipt::Definition, &NewTable<CLReceipt>},
-    {"LReceiptLine", &CLReceiptLine::Definition, &NewTable<CLReceiptLine>},
-    {"LReqborr", &CLReqborr::Definition, &NewTable<CLReqborr>},
-    {"LRequest", &CLRequest::Definition, &NewTable<CLRequest>},
-    {"LReserve", &CLReserve::Definition, &NewTable<CLReserve>},
-    {"LRoll", &CLRoll::Definition, &NewTable<CLRoll>},
-    {"LSchyr", &CLSchyr::Definition, &NewTable<CLSchyr>},
-    {"LSDI", &CLSDI::Definition, &NewTable<CLSDI>},
-    {"LSeesub", &CLSeesub::Definition, &NewTable<CLSeesub>},
-    {"LSubart", &CLSubart::Definition, &NewTable<CLSubart>},
-    {"LSubCat", &CLSubCat::Definition, &NewTable<CLSubCat>},
-    {"LSubdis", &CLSubdis::Definition, &NewTable<CLSubdis>},
-    {"LSubhead", &CLSubhead::Definition, &NewTable<CLSubhead>},
-    {"LSupplr", &CLSupplr::Definition, &NewTable<CLSupplr>},
-    {"LTmploan", &CLTmploan::Definition, &NewTable<CLTmploan>},
-    {"LType", &CLType::Definition, &NewTable<CLType>},
-    {"LUdborr", &CLUdborr::Definition, &NewTable<CLUdborr>},
-    {"LVFFP", &CLVFFP::Definition, &NewTable<CLVFFP>},
-    {"LWish", &CLWish::Definition, &NewTable<CLWish>},
-    {"LWritoff", &CLWritoff::Definition, &NewTable<CLWritoff>},
-    {"OArcAppl", &COArcappl::Definition, &NewTable<COArcappl>},
-    {"Operator", &COperator::Definition, &NewTable<COperator>},
-    {"OSysrep", &COSysrep::Definition, &NewTable<COSysrep>},
+    TableEntry<CALock>("ALock"),
+    TableEntry<CL2Appl>("L2Appl"),
+    TableEntry<CL5Appl>("L5Appl"),
+    TableEntry<CLAdvbook>("LAdvbook"),
+    TableEntry<CLAdvhist>("LAdvhist"),
+    TableEntry<CLAdvinv>("LAdvinv"),
+    TableEntry<CLAdvseg>("LAdvseg"),
+    TableEntry<CLArticle>("LArticle"),
+    TableEntry<CLAscis>("LAscis"),
+    TableEntry<CLAutart>("LAutart"),
+    TableEntry<CLAutCat>("LAutCat"),
+    TableEntry<CLAuthor>("LAuthor"),
+    TableEntry<CLBarchng>("LBarchng"),
+    TableEntry<CLBaritem>("LBARITEM"),
+    TableEntry<CLBibchng>("LBibchng"),
+    TableEntry<CLBibhist>("LBibhist"),
+    TableEntry<CLBibjnl>("LBibjnl"),
+    TableEntry<CLBibreq>("LBibreq"),
+    TableEntry<CLBibres>("LBibres"),
+    TableEntry<CLBkfails>("LBkfails"),
+    TableEntry<CLBkpend>("LBkpend"),
+    TableEntry<CLBNotes>("LBNotes"),
+    TableEntry<CLBooking>("LBooking"),
+    TableEntry<CLBorrCat>("LBorrCat"),
+    TableEntry<CLBorrhol>("LBorrhol"),
+    TableEntry<CLBorrow>("LBorrow"),
+    TableEntry<CLCalendr>("LCalendr"),
+    TableEntry<CLCanOrd>("LCanOrd"),
+    TableEntry<CLCirtrns>("LCIRTRNS"),
+    TableEntry<CLClipbd>("LClipbd"),
+    TableEntry<CLContfee>("LContfee"),
+    TableEntry<CLContled>("LContled"),
+    TableEntry<CLContlin>("LContlin"),
+    TableEntry<CLCostType>("LCostType"),
+    TableEntry<CLCstEvent>("LCSTEVENT"),
+    TableEntry<CLDept>("LDept"),
+    TableEntry<CLDeptsub>("LDeptsub"),
+    TableEntry<CLDissect>("LDissect"),
+    TableEntry<CLDoc>("LDoc"),
+    TableEntry<CLDueDate>("LDuedate"),
+    TableEntry<CLEqmaint>("LEqmaint"),
+    TableEntry<CLEquip>("LEquip"),
+    TableEntry<CLEvent>("LEvent"),
+    TableEntry<CLFamily>("LFamily"),
+    TableEntry<CLFineled>("LFineled"),
+    TableEntry<CLFinelog>("LFinelog"),
+    TableEntry<CLFineSch>("LFineSch"),
+    TableEntry<CLFinevnt>("LFinevnt"),
+    TableEntry<CLFP>("LFP"),
+    TableEntry<CLFreq>("LFreq"),
+    TableEntry<CLGlimmet>("LGlimmet"),
+    TableEntry<CLGchrun>("LGchrun"),
+    TableEntry<CLGMD>("LGMD"),
+    TableEntry<CLGroupl>("LGROUPL"),
+    TableEntry<CLILL>("LILL"),
+    TableEntry<CLImage>("LImage"),
+    TableEntry<CLInqfail>("LInqfail"),
+    TableEntry<CLIssues>("LIssues"),
+    TableEntry<CLKeyart>("LKeyart"),
+    TableEntry<CLKeymast>("LKeymast"),
+    TableEntry<CLKeyword>("LKeyword"),
+    TableEntry<CLLevel>("LLevel"),
+    TableEntry<CLLibrary>("LLibrary"),
+    TableEntry<CLLoan>("LLoan"),
+    TableEntry<CLLoanhis>("LLoanhis"),
+    TableEntry<CLLocatn>("LLocatn"),
+    TableEntry<CLLucodes>("LLucodes"),
+    TableEntry<CLMarc>("LMarc"),
+    TableEntry<CLMarconv>("LMarconv"),
+    TableEntry<CLMemtype>("LMemtype"),
+    TableEntry<CLMultipl>("LMultipl"),
+    TableEntry<CLNCACat>("LNCACat"),
+    TableEntry<CLNonStud>("LNonStud"),
+    TableEntry<CLNote>("LNote"),
+    TableEntry<CLOrder>("LOrder"),
+    TableEntry<CLOrdhist>("LOrdhist"),
+    TableEntry<CLOverFlw>("LOverFlw"),
+    TableEntry<CLOverpar>("LOverpar"),
+    TableEntry<CLPercirc>("LPercirc"),
+    TableEntry<CLPeriod>("LPeriod"),
+    TableEntry<CLPersub>("LPersub"),
+    TableEntry<CLPervar>("LPervar"),
+    TableEntry<CLPreview>("LPreview"),
+    TableEntry<CLPrnbar>("LPrnbar"),
+    TableEntry<CLPublish>("LPublish"),
+    TableEntry<CLReceipt>("LReceipt"),
+    TableEntry<CLReceiptLine>("LReceiptLine"),
+    TableEntry<CLReqborr>("LReqborr"),
+    TableEntry<CLRequest>("LRequest"),
+    TableEntry<CLReserve>("LReserve"),
+    TableEntry<CLRoll>("LRoll"),
+    TableEntry<CLSchyr>("LSchyr"),
+    TableEntry<CLSDI>("LSDI"),
+    TableEntry<CLSeesub>("LSeesub"),
+    TableEntry<CLSubart>("LSubart"),
+    TableEntry<CLSubCat>("LSubCat"),
+    TableEntry<CLSubdis>("LSubdis"),
+    TableEntry<CLSubhead>("LSubhead"),
+    TableEntry<CLSupplr>("LSupplr"),
+    TableEntry<CLTmploan>("LTmploan"),
+    TableEntry<CLType>("LType"),
+    TableEntry<CLUdborr>("LUdborr"),
+    TableEntry<CLVFFP>("LVFFP"),
+    TableEntry<CLWish>("LWish"),
+    TableEntry<CLWritoff>("LWritoff"),
+    TableEntry<COArcappl>("OArcAppl"),
+    TableEntry<COperator>("Operator"),
+    TableEntry<COSysrep>("OSysrep"),
 };
+
+// Folds the letters A to Z only, whatever the locale.
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the nLength characters at pszStem are the whole of pszName, without regard to case. A
+// shorter name fails at its closing null, a longer one at the last test. The search and the check
+// below share this, so they agree on which names are alike.
+constexpr bool IsTableName(const char* pszName, const char* pszStem, size_t nLength)
+{
+    for (size_t i = 0; i < nLength; ++i)
+        if (LowerCase(pszName[i]) != LowerCase(pszStem[i]))
+            return false;
+    return !pszName[nLength];
+}
+
+// Whether the search finds every entry by its own name. The stem it looks for never holds a dot or
+// a slash, and an entry that repeats an earlier name would stay hidden behind that one.
+constexpr bool AllNamesFindable()
+{
+    for (const STableEntry& entry : kTables)
+    {
+        size_t nLength = 0;
+        for (; entry.pszFile[nLength]; ++nLength)
+            if (entry.pszFile[nLength] == '.' || entry.pszFile[nLength] == '\\' || entry.pszFile[nLength] == '/')
+                return false;
+        if (nLength == 0)
+            return false;
+        for (const STableEntry* p = kTables; p != &entry; ++p)
+            if (IsTableName(p->pszFile, entry.pszFile, nLength))
+                return false;
+    }
+    return true;
+}
+
+static_assert(AllNamesFindable(), "a name in kTables is empty, holds a dot or a slash, or repeats another but for case");
 
 }  // namespace
 
@@ -274,7 +319,7 @@
     // would also fit "LLoanhis", and a longer name could be taken for a shorter one that begins
     // it.
     for (const STableEntry& entry : kTables)
-        if (strlen(entry.pszFile) == nLength && strncasecmp(entry.pszFile, pszStem, nLength) == 0)
+        if (IsTableName(entry.pszFile, pszStem, nLength))
             return &entry;
     return nullptr;
 }
